The JSON scanner reads the plain part of a string, and the longer digit runs of a number, one byte at a time. Each byte costs an end check, a test and a step, and each integer digit also costs a checked multiply and add. Large PGM texts consist mostly of such runs, so this work probably dominates reading. Please make the scanner take these runs in larger steps wherever enough text is left. Accepted texts, decoded strings, number values, fault messages and fault offsets must stay exactly as they are, and nothing past the end of the text may be read.

The plain run of a string is a loop in skip_plain_run that compares cur_ with end_, looks the byte up in kStops.stop and advances by one. The table lookup is cheap, but the loop needs two branches for each byte. A hundred-byte name without escapes therefore goes round a hundred times, although the answer is the same for all but the last test.

Digits are handled in the same way. scan_digits, which covers what follows a decimal point or an exponent, advances one digit per round. The integer part in scan_number does more work: for each digit it runs __builtin_mul_overflow and __builtin_add_overflow on t.mant. All of these loops look for the first byte that ends a run, and that question can be answered for eight bytes at once with ordinary 64-bit arithmetic.

I want to keep the shape of the scanner and change only how these runs are walked. Each loop gets a first stage that works on whole eight-byte words while end_ - cur_ is at least 8, and then the existing byte-wise stage finishes the rest. The length check comes before the load, so no byte at or past end_ is ever touched. The text arrives as a string view, so I cannot count on padding or a terminator after it.

Vector intrinsics would take sixteen or more bytes per step, but they tie the file to one processor family and need a fallback for the others. The file already relies on compiler builtins such as __builtin_mul_overflow, so __builtin_ctzll and __builtin_bswap64 fit its existing assumptions. Searching for the quote with memchr is another option. It would not notice a backslash or a control byte on the way, so the same bytes would need a second pass.

The load has to be portable. I copy the bytes with std::memcpy, which avoids alignment and aliasing problems, and swap the word on a big-endian machine. After that the first byte of the text is always the lowest byte of the word. The count of trailing zero bits in a word of marks, divided by eight, is then the index of the first byte that ends the run.

For strings the word test must agree exactly with the table: the closing quote, the backslash and bytes below 0x20 are stops, and bytes from 0x80 up are not. Subtracting 0x20 from each byte sets the high bit where the byte was smaller, and masking with the complement of the word discards bytes that had the high bit set already. The quote and the backslash are found by XOR with the repeated character, followed by a test for a zero byte.

Those subtractions can borrow from the next higher byte, so a byte just above a real stop may be marked wrongly. For example, a quote followed by a number sign can mark both bytes. This does no harm, because a false mark only appears above a true one, and only the lowest mark is used. It is a trap for anyone who later wants to use the other marks, so it deserves a comment next to the function.

The digit test can be exact for every byte. XOR with 0x30 turns the digits into 0 to 9 and every other byte into something larger. Adding 0x76 to the low seven bits sets the high bit from 10 upwards, and the largest possible sum is 0xF5, so nothing carries into a neighbour. Combining the sum with the XORed word also catches bytes that had their high bit set. Exactness matters here because scan_number asks whether any mark exists at all.

When eight digits are known to be digits, their value follows from three multiply-and-add steps that join neighbours into pairs, then fours, then the full eight. The integer part then needs one checked multiply by 100,000,000 and one checked add per word, instead of eight of each. For a shorter remainder I keep the loop that takes one digit at a time. Integers of fewer than eight digits therefore pay at most one extra load and test, which I accept for the gain on long ones.

Overflow needs care, because too_wide decides whether the number stays an integer. The value of a digit prefix never decreases as digits are added, so if any prefix passes 64 bits, the whole integer does too. Checking after eight digits therefore gives the same flag as checking after each one. Once the flag is set it stays set, and although t.mant may then hold a different wrapped value than today, that value is not used as the number.

As an example, take the integer 123456789012 followed by a comma, a space, a 3 and a closing bracket. Today the loop runs twelve times. With words, the first load gives 12345678. The second load holds 9012 and four more characters, three of which are not digits, so the word stage ends. The byte stage adds the four remaining digits and reaches 123456789012, with cur_ on the comma as before. For 18446744073709551616, two words give 1844674407370955, the digits 1, 6 and 1 follow, and the last add overflows at 18446744073709551610 plus 6, exactly where it does today.

For a string, take hello world, then its closing quote, a comma, a space, another quote and an x. Today skip_plain_run advances eleven times. With words, hello wo has no marks, so cur_ moves by eight. The next word starts with rld and the quote, so its first mark is at index 3, and cur_ moves by three and lands on the quote. Since cur_ stops at the same byte in every case, the code after the run sees the same state, and the fault offsets derived from cur_ do not move.

Two descriptions have to follow the code. The opening comment of the file says that plain bytes cost one table read each, which will only be true of the last few bytes. The comment on the stop table should also say that the same set of bytes now exists in two forms, because changing one without the other would make the result depend on whether a byte is tested in a whole word or in the tail.

Tests should place each kind of stop at every index within a word and in the tail, with plain runs of 7, 8 and 9 bytes, and include bytes from 0x80 up. A text cut off inside a string should still report the same offset, ideally from a buffer with no spare bytes under an address checker. For numbers, the integers around 2^64, lengths of 8, 16 and 24 digits, and long fractions ending exactly at the end of the text are the ones that matter. The conversion of eight digits can be checked at compile time with a single static_assert, and I want that next to the function.

@@ -1,9 +1,11 @@
 /*
  * Defines the JSON scanner's reading of strings, numbers and the words null, true and false, its
  * skipping of whole values and its faults, each thrown as a ScanFault carrying a byte offset. A
- * string is first run over its plain bytes with one table read per byte. Only a backslash, a
- * control byte or the end of input sends it to the slow path, which builds the decoded text in
- * scratch_. A number is scanned once, which checks its syntax and gathers an integer mantissa.
+ * string is first run over its plain bytes, eight at a time while a whole word is left and then
+ * with one table read per byte. Only a backslash, a control byte or the end of input sends it to
+ * the slow path, which builds the decoded text in scratch_. A number is scanned once, which checks
+ * its syntax and gathers an integer mantissa; its digits too are taken eight at a time where
+ * there are enough of them.
  * From that it becomes an unsigned integer, a negative integer or, by from_chars, a floating-point
  * value. skip_value walks nested containers without recursion, keeping their closing bytes on
  * stack_.
@@ -28,6 +30,7 @@
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 
 // Bytes that end the plain run of a string: the closing quote, a backslash, a control byte.
+// string_stop_marks tests a whole word for the same bytes, so the two must change together.
 struct StringStops {
     // Indexed by the byte as unsigned char, so every byte value has an entry. Bytes from 0x80 up
     // are not stops, so UTF-8 sequences pass through the plain run unchecked.
@@ -42,6 +45,44 @@
 };
 constexpr StringStops kStops;
 
+// Plain runs and digit runs are tested one word of eight bytes at a time while a whole word is
+// left before the end, and byte by byte after that. A word test returns marks: the high bit of
+// each byte that ends the run.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The byte `b` in all eight places of a word.
+constexpr std::uint64_t repeated(unsigned char b) {
+    return 0x0101010101010101 * std::uint64_t{b};
+}
+
+// The eight bytes at p, the first of them lowest whatever the byte order of the machine. The
+// caller has checked that all eight lie before the end of the text.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Index of the first marked byte; marks must not be zero.
+inline std::ptrdiff_t first_mark(std::uint64_t marks) {
+    return __builtin_ctzll(marks) / 8;
+}
+
+constexpr std::uint64_t zero_byte_marks(std::uint64_t w) {
+    return (w - repeated(1)) & ~w & kHighBits;
+}
+
+// Marks the bytes that kStops holds. Only the lowest mark is reliable: the subtractions borrow
+// out of a stop byte, which can mark the byte above it as well. Without a stop there is no mark.
+constexpr std::uint64_t string_stop_marks(std::uint64_t w) {
+    const std::uint64_t control = (w - repeated(0x20)) & ~w & kHighBits;
+    return control | zero_byte_marks(w ^ repeated('"')) | zero_byte_marks(w ^ repeated('\\'));
+}
+
 // -1 marks any byte that is not a hex digit; hex4 turns it into an invalid-escape fault.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -54,6 +95,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Marks every byte that is not a digit, each one exactly. The XOR maps the digits to 0..9 and all
+// other bytes above 9; adding 0x76 to the low seven bits then sets the high bit from 10 up and
+// never carries into the next byte.
+constexpr std::uint64_t non_digit_marks(std::uint64_t w) {
+    const std::uint64_t v = w ^ repeated('0');
+    return (((v & ~kHighBits) + repeated(0x76)) | v) & kHighBits;
+}
+
+// The value of a word of eight digits, the first of them the most significant. Neighbours are
+// joined into pairs, then fours, then all eight: 12 34 56 78, 1234 5678, 12345678.
+constexpr std::uint64_t eight_digits(std::uint64_t w) {
+    std::uint64_t v = w ^ repeated('0');
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+    return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
+}
+static_assert(eight_digits(0x3837363534333231) == 12345678); // the text "12345678"
+
+// Appends digits to a mantissa: mant * scale + digits, where scale is ten to the number of digits
+// appended. Returns true when the result passes 64 bits, and mant is then of no use.
+inline bool append_overflows(std::uint64_t& mant, std::uint64_t scale, std::uint64_t digits) {
+    return __builtin_mul_overflow(mant, scale, &mant) ||
+           __builtin_add_overflow(mant, digits, &mant);
 }
 
 // Takes at most 0x10FFFF here, since hex4 yields at most 0xFFFF and a surrogate pair at most
@@ -213,6 +279,15 @@
 // Strings
 
 [[gnu::always_inline]] inline void JsonScanner::skip_plain_run() {
+    while (end_ - cur_ >= kWordBytes) {
+        const std::uint64_t marks = string_stop_marks(load_word(cur_));
+        if (marks != 0) {
+            cur_ += first_mark(marks);
+            return;
+        }
+        cur_ += kWordBytes;
+    }
+    // Fewer than eight bytes are left.
     while (cur_ != end_ && !kStops.stop[static_cast<unsigned char>(*cur_)]) {
         ++cur_;
     }
@@ -381,9 +456,17 @@
     if (!is_digit(*cur_)) {
         fail_syntax(kInvalidNumber);
     }
-    do {
-        ++cur_;
-    } while (cur_ != end_ && is_digit(*cur_));
+    while (end_ - cur_ >= kWordBytes) {
+        const std::uint64_t marks = non_digit_marks(load_word(cur_));
+        if (marks != 0) {
+            cur_ += first_mark(marks);
+            return;
+        }
+        cur_ += kWordBytes;
+    }
+    while (cur_ != end_ && is_digit(*cur_)) {
+        ++cur_;
+    }
 }
 
 // Reads *cur_ before any end check, so the caller must already have seen '-' or a digit there, as
@@ -405,16 +488,26 @@
             fail_syntax(kInvalidNumber);
         }
     } else if (is_digit(*cur_)) {
-        do {
-            const auto digit = static_cast<std::uint64_t>(*cur_ - '0');
+        // Whole words of digits first. A prefix that passes 64 bits means that the whole integer
+        // does, so checking once per word finds the same integers too wide as once per digit.
+        while (end_ - cur_ >= kWordBytes) {
+            const std::uint64_t w = load_word(cur_);
+            if (non_digit_marks(w) != 0) {
+                break;
+            }
+            if (append_overflows(t.mant, 100'000'000, eight_digits(w))) {
+                t.too_wide = true;
+            }
+            cur_ += kWordBytes;
+        }
+        while (cur_ != end_ && is_digit(*cur_)) {
             // Example: 18446744073709551616 overflows on its last add, 18446744073709551610 + 6,
             // so it becomes floating point.
-            if (__builtin_mul_overflow(t.mant, 10u, &t.mant) ||
-                __builtin_add_overflow(t.mant, digit, &t.mant)) {
+            if (append_overflows(t.mant, 10, static_cast<std::uint64_t>(*cur_ - '0'))) {
                 t.too_wide = true;
             }
             ++cur_;
-        } while (cur_ != end_ && is_digit(*cur_));
+        }
     } else {
         fail_syntax(kInvalidNumber);
     }
